In LoadEndpoints, each base that must end with "/" spells out the same override, unscramble and normalize steps by hand, so a new base can easily miss one. State that rule once for these bases, leaving variable names and resolved values unchanged.

LoadEndpoints fills ten fields, from mirrorBase to neoForgeMavenBase, with the same nested expression: WithTrailingSlash around pick around Unscramble. Only the variable name and the constant differ. The repetition hides those two arguments, and most of the assignments wrap onto a second line because of it. It also carries a risk, because callers append relative paths directly, for example mirrorBase + "version/". If a future base is copied without the WithTrailingSlash call, it still compiles, but an override without the slash gives a broken address.

I put the shared expression in a second local lambda, pickSlashed, which takes the variable name and the scrambled constant. The constants differ in length, and ScrambledText carries that length as a template argument, so the parameter is const auto& and Unscramble deduces the size on each call. I considered normalizing inside pick itself, but littleSkinBase and curseForgeApiBase also go through pick and need the opposite form. Adding a slash there only for WithoutTrailingSlash to strip it again would be confusing. Those two keep their expressions, and pick stays the single place in LoadEndpoints that decides between override and built-in.

The results do not change. If the lookup returns "x" for LUMIVALE_MIRROR_BASE, the present line computes WithTrailingSlash("x"), which is "x/", and pickSlashed computes the same call. If LUMIVALE_FABRIC_META_BASE is unset, both forms pass the unscrambled kFabricMeta to WithTrailingSlash. An empty override still replaces the built-in, because value_or in pick is untouched. The built-in is also still unscrambled before pick runs, so the comment on pick stays true. The lookups happen in the same order as before.

The main mistake to guard against is pairing a variable with the wrong constant or field. A useful test passes LoadEndpoints a lookup that returns a distinct value without a slash for each of the ten variables, then checks that each field holds its own value plus "/". A second case with a lookup that finds nothing should pin the built-in bases.

@@ -49,30 +49,26 @@
     auto pick = [&](const char* variable, std::string builtIn) {
         return lookup(variable).value_or(std::move(builtIn));
     };
+    // The same choice for a base that ends with "/"; takes the built-in still scrambled.
+    auto pickSlashed = [&](const char* variable, const auto& builtIn) {
+        return WithTrailingSlash(pick(variable, Unscramble(builtIn)));
+    };
     Endpoints endpoints;
     endpoints.littleSkinBase =
         WithoutTrailingSlash(pick("LUMIVALE_LITTLESKIN_BASE", Unscramble(kLittleSkin)));
-    endpoints.mirrorBase = WithTrailingSlash(pick("LUMIVALE_MIRROR_BASE", Unscramble(kMirror)));
-    endpoints.officialDataBase =
-        WithTrailingSlash(pick("LUMIVALE_OFFICIAL_DATA_BASE", Unscramble(kOfficialData)));
+    endpoints.mirrorBase = pickSlashed("LUMIVALE_MIRROR_BASE", kMirror);
+    endpoints.officialDataBase = pickSlashed("LUMIVALE_OFFICIAL_DATA_BASE", kOfficialData);
     endpoints.officialLibrariesBase =
-        WithTrailingSlash(pick("LUMIVALE_OFFICIAL_LIBRARIES_BASE", Unscramble(kOfficialLibraries)));
-    endpoints.officialMavenBase =
-        WithTrailingSlash(pick("LUMIVALE_OFFICIAL_MAVEN_BASE", Unscramble(kOfficialMaven)));
-    endpoints.officialMetaBase =
-        WithTrailingSlash(pick("LUMIVALE_OFFICIAL_META_BASE", Unscramble(kOfficialMeta)));
-    endpoints.officialAssetsBase =
-        WithTrailingSlash(pick("LUMIVALE_OFFICIAL_ASSETS_BASE", Unscramble(kOfficialAssets)));
+        pickSlashed("LUMIVALE_OFFICIAL_LIBRARIES_BASE", kOfficialLibraries);
+    endpoints.officialMavenBase = pickSlashed("LUMIVALE_OFFICIAL_MAVEN_BASE", kOfficialMaven);
+    endpoints.officialMetaBase = pickSlashed("LUMIVALE_OFFICIAL_META_BASE", kOfficialMeta);
+    endpoints.officialAssetsBase = pickSlashed("LUMIVALE_OFFICIAL_ASSETS_BASE", kOfficialAssets);
     endpoints.curseForgeApiBase =
         WithoutTrailingSlash(pick("LUMIVALE_CURSEFORGE_API_BASE", Unscramble(kCurseForgeApi)));
-    endpoints.authlibInjectorBase =
-        WithTrailingSlash(pick("LUMIVALE_AUTHLIB_INJECTOR_BASE", Unscramble(kAuthlibInjector)));
-    endpoints.fabricMetaBase =
-        WithTrailingSlash(pick("LUMIVALE_FABRIC_META_BASE", Unscramble(kFabricMeta)));
-    endpoints.quiltMetaBase =
-        WithTrailingSlash(pick("LUMIVALE_QUILT_META_BASE", Unscramble(kQuiltMeta)));
-    endpoints.neoForgeMavenBase =
-        WithTrailingSlash(pick("LUMIVALE_NEOFORGE_MAVEN_BASE", Unscramble(kNeoForgeMaven)));
+    endpoints.authlibInjectorBase = pickSlashed("LUMIVALE_AUTHLIB_INJECTOR_BASE", kAuthlibInjector);
+    endpoints.fabricMetaBase = pickSlashed("LUMIVALE_FABRIC_META_BASE", kFabricMeta);
+    endpoints.quiltMetaBase = pickSlashed("LUMIVALE_QUILT_META_BASE", kQuiltMeta);
+    endpoints.neoForgeMavenBase = pickSlashed("LUMIVALE_NEOFORGE_MAVEN_BASE", kNeoForgeMaven);
     // With no variable set, backendBase stays empty so that BackendBase can fall back to the
     // configured server_url.
     if (auto backend = lookup("LUMIVALE_BACKEND_BASE")) {
